In the design preview, a scrolled window with its scrollbars set is an empty surface. Its scrollbars move, but nothing inside the window moves with them, so the user cannot tell which unit the view starts at or whether the pixels per unit, unit counts and start position are sensible.

The preview should show scroll unit numbers inside the window. They should move with the content, stay readable for small and large pixels per unit, and stop where the scrolled area ends. The detached copy that the user tries out must stay unmarked, since it stands for the finished dialog.

When scrollbars are set, the preview clamps each axis into a `LiveScroll`, passes the results to `SetScrollbars` and calls `Refresh`. Nothing draws into the window, and as an item a scrolled window holds no children, so the surface is blank at every scroll position. The six numbers the user typed only affect the scrollbar thumbs, and those give proportions rather than units.

A new item has 10 pixels per unit on both axes, 20 by 100 units and position 0, 0. If I change the vertical position to 50, the preview today shows the same empty rectangle with the thumb lower down. I want it to show that the view begins at unit 50, because units are what the user enters.

I considered a plain grid at a fixed pixel distance. It would show movement, but it repeats, so one position looks like another, and it says nothing about units. Labels pinned to the window's edges like a ruler would be compact, but the toolkit normally scrolls by shifting pixels already on screen, so pinned labels would smear unless everything were repainted. Marks placed in the coordinates of the scrolled area avoid both problems: each is a small corner with its "x, y" unit numbers, and it moves with the content.

The spacing has to follow the pixels per unit. One mark per unit at 10 pixels would be an unreadable pile of text, while a fixed count of units would put marks far apart when a unit is large. I take the smallest whole number of units that covers at least 100 pixels. With 10 pixels per unit that is 10 units, or 100 pixels; with 3 it is 34 units, or 102 pixels; with 1000, the largest live value, it is a single unit. Below 100 pixels per unit the gap is always under 200 pixels, so a mark is seldom far from view.

Take the default numbers and a client area of 180 by 140 pixels. At position 0, 0 the horizontal marks are units 0 and 10, since unit 20 is not below the count of 20, and the vertical ones are 0 and 10, since unit 20 lies at pixel 200. The window shows "0, 0", "10, 0", "0, 10" and "10, 10". With the vertical position at 50 the view starts at pixel 500, and the labels become "0, 50", "10, 50", "0, 60" and "10, 60".

The virtual side can reach 1000000 pixels, so painting must not walk every mark of the area. I start at the last mark at or before the view's first pixel, which also keeps a label that reaches into the view from the left, and stop at the view's end or the unit count. An axis with 0 pixels per unit or 0 units does not scroll; there the spacing would divide by zero or the loop would yield nothing, so it gets the single mark 0 and the other axis still has its labels.

For the drawing I bind a paint handler to the existing `wxScrolledWindow` instead of deriving a class, so the control keeps its exact type. `DoPrepareDC` shifts the device context by the scrolled distance, so the handler can use positions in the area directly. The system's grey text colour makes the marks look like a design aid. I bind only when `detached` is false, and only inside the `setScrollbars` branch, because without that call there are no units to number. The arguments to `SetScrollbars` stay as they are.

A GUI test should paint a preview at two positions and check that the window's pixels differ, then check that a detached copy stays blank. A case with 0 horizontal pixels per unit should finish painting and show vertical numbers. Any existing test that compares preview images of a scrolled window would need checking; I don't know of one.

@@ -11,10 +11,13 @@
 #include "model/Record.h"
 
 #include <algorithm>
+#include <vector>
 
 #if wxUSE_GUI
+#include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #endif
 
 // ---- Panel ---------------------------------------------------------------------------
@@ -123,6 +126,11 @@
 const int kMaxLivePixelsPerUnit = 1000;
 const int kMaxLiveVirtualSide = 1000000;
 
+// The unit marks of the live window: the least distance between two of them, which leaves room for
+// their labels, and the length of the lines that form a mark's corner. Both are in pixels.
+const int kMinMarkGap = 100;
+const int kMarkArm = 6;
+
 struct LiveScroll
 {
     int pixelsPerUnit;
@@ -142,6 +150,40 @@
     s.units = std::clamp(units, 0, maxUnits);
     s.position = std::clamp(position, 0, s.units);
     return s;
+}
+
+// The units of one axis to mark in a view of viewSide pixels that starts viewStart pixels into the
+// scrolled area. The first may lie just before the view, as its label can reach into it. An axis
+// that does not scroll has the one mark 0.
+std::vector<int> VisibleMarks(const LiveScroll& s, int viewStart, int viewSide)
+{
+    if (s.pixelsPerUnit == 0 || s.units == 0)
+        return {0};
+    const int step = (kMinMarkGap + s.pixelsPerUnit - 1) / s.pixelsPerUnit;
+    const int first = viewStart / (step * s.pixelsPerUnit) * step;
+    std::vector<int> marks;
+    for (int unit = first; unit < s.units && unit * s.pixelsPerUnit < viewStart + viewSide; unit += step)
+        marks.push_back(unit);
+    return marks;
+}
+
+// Draws the marks with their "x, y" unit numbers. The dc is already shifted by the scrolled
+// distance, so the marks are placed by their position in the whole scrolled area.
+void DrawUnitMarks(wxDC& dc, const wxScrolledWindow& window, const LiveScroll& x, const LiveScroll& y)
+{
+    const wxPoint viewStart = window.CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxSize view = window.GetClientSize();
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    dc.SetPen(wxPen(colour));
+    dc.SetTextForeground(colour);
+    for (int unitX : VisibleMarks(x, viewStart.x, view.x)) {
+        for (int unitY : VisibleMarks(y, viewStart.y, view.y)) {
+            const wxPoint corner(unitX * x.pixelsPerUnit, unitY * y.pixelsPerUnit);
+            dc.DrawLine(corner, corner + wxPoint(kMarkArm, 0));
+            dc.DrawLine(corner, corner + wxPoint(0, kMarkArm));
+            dc.DrawText(wxString::Format("%d, %d", unitX, unitY), corner + wxPoint(2, 2));
+        }
+    }
 }
 
 }  // namespace
@@ -163,6 +205,14 @@
         LiveScroll x = ClampScroll(pixelsPerUnitX, unitsX, positionX);
         LiveScroll y = ClampScroll(pixelsPerUnitY, unitsY, positionY);
         window->SetScrollbars(x.pixelsPerUnit, y.pixelsPerUnit, x.units, y.units, x.position, y.position);
+        // A detached copy stands for the finished dialog, so it gets no marks.
+        if (!detached) {
+            window->Bind(wxEVT_PAINT, [window, x, y](wxPaintEvent&) {
+                wxPaintDC dc(window);
+                window->DoPrepareDC(dc);
+                DrawUnitMarks(dc, *window, x, y);
+            });
+        }
         window->Refresh();
     }
     return FinishPreview(window, tree, attachHandler, detached, false);
